When reading the settings file fails part-way, for instance on a disk fault, the program takes what it got as the whole file. Settings after the fault silently fall back to their defaults, and the next change writes that shortened set over a file the user could still rescue. A file that was not read to its end should be left untouched for that run, and the user should be told.

`loadStore` calls `f.readAll()`, closes the file and parses whatever bytes came back. `readAll` has no failure return: after a read fault it simply gives a shorter or empty array, and nothing here asks the `QFile` whether it reached the end. The parsed values then become `g_store.values`, which the store later writes back whole. The `parsed.damagedLines > 0` check does not cover this, because a file cut at a line end, or in the middle of a value, can still parse cleanly.

Take a file holding `[frmMain]`, `SortCol=2`, `ViewTime=30` and further sections, with a fault just after `ViewTime=3`. Today the store holds `SortCol` as 2 and `ViewTime` as 3, reports nothing, and the next saved setting replaces the file without the later sections. With the check in place, `SortCol` is still 2, `ViewTime` reads as its default because its line was cut, and the file is left alone. If the same file is read to its end, it takes the existing path and `ViewTime` is 30.

The test for a whole read needs two conditions. `f.error()` catches a read that fails outright. However, a read that delivers some bytes before the fault may return them without setting an error, so I also require `f.atEnd()`. Both have to be asked before `f.close()`, as does `f.errorString()`, since closing can reset the error state. In the case without an error set, the error string is only a generic text, which I accept in the report. An empty file is at its end at once, so it still counts as whole.

For the consequence I reuse `memoryOnly`, which already means that changes hold for this run only and the file is never overwritten. Its comment names just the damaged-file case, so it has to cover this one too. I don't send the partial bytes through `repairStore`: that function is for content that is wrong on disk, and it would put a clean but shortened file in place of one that may read perfectly at the next start. Dropping every value would be safe for the file as well, but the lines before the fault are good and worth using. Only the last, unfinished line is discarded, by cutting at the last newline; if there is no newline, nothing is kept. The failure is reported under `kReadTag` like the other read failures, and a notice is needed because changes made in this run will not be saved.

A test should pin down that a file read whole but lacking a final newline keeps its last setting, because the cut must apply only after a fault. An empty file should load without a notice. The fault itself is harder to provoke and probably needs a file system that fails reads on demand; there the checks are one notice, the earlier settings readable, and the file's bytes unchanged after a `SaveProperty`.

@@ -22,8 +22,8 @@
     QString path;
     IniFile::Values values;
     bool loaded = false;
-    // The damaged file could neither be put aside nor copied: changes hold for this run only, so the file
-    // the user may still want to rescue is never overwritten.
+    // The damaged file could neither be put aside nor copied, or the file could not be read to its end:
+    // changes hold for this run only, so the file the user may still want to rescue is never overwritten.
     bool memoryOnly = false;
     // Something that is no file stands in the file's place (a folder, a named pipe): it is never read from
     // or written over, and changes hold for this run only. What it is, as a write's failure says it.
@@ -127,7 +127,27 @@
         return;
     }
     const QByteArray bytes = f.readAll();
+    // A read that fails part-way gives the bytes before the fault, and may set no error with them: the file was
+    // read whole only when its end was reached too. Asked before close, which may clear the error.
+    const bool whole = f.error() == QFileDevice::NoError && f.atEnd();
+    const QString fault = f.errorString();
     f.close();
+    if (!whole) {
+        // The settings after the fault are unknown, so a write would lose them: the file stays as it is. The line
+        // the fault cut is left out, as its value may be shortened.
+        g_store.values = IniFile::parse(bytes.left(bytes.lastIndexOf('\n') + 1)).values;
+        g_store.memoryOnly = true;
+        SaveError(-2147024891,
+                  QStringLiteral("The settings file ") + path + QStringLiteral(" cannot be read to its end: ") + fault,
+                  QStringLiteral("Settings"));
+        ReportError(kReadTag);
+        Prompt::notice(QStringLiteral("The settings file %1 could not be read to its end. The settings that could be "
+                                      "read are used and the others are at their defaults. The file is left as it is, "
+                                      "so no change of settings is saved until the program is started again.")
+                           .arg(path),
+                       Prompt::Exclamation);
+        return;
+    }
     const IniFile::Parsed parsed = IniFile::parse(bytes);
     g_store.values = parsed.values;
     if (parsed.damagedLines > 0)
